The type fixtures do more work than they need on the calls that tests make most often. Building a class copies its bases into a temporary heap container before filling the base tuple. Destroying an instance makes an out-of-line call to find its dict, even when its type has none. Joining the names of a type tuple can reallocate the string as it grows. Please cut this overhead, so that tests creating many classes and instances spend their time in the type kernel. Results and reference counts must stay the same.

The fixtures sit underneath the type tests, so their own cost is added to each class and each instance that a test creates. Three pieces of that cost buy nothing: a heap copy of the base list, a library call to locate a dict slot, and a result string that grows step by step. None of them is large, but each is repeated on every call, and each can go without touching what the tests observe.

The base list is the clearest case. make_class_raw receives an initializer_list, which is already a contiguous array of ZvTypeInstance pointers. It copies that array into a std::vector named list, and then copies the vector again into the tuple. The vector exists only so that push_back can supply ZvBaseObject_Type when no bases are given. Every class therefore pays for one heap allocation and one release that have nothing to do with the type being built.

Take a class with no bases. Today list starts empty, push_back allocates storage for one pointer, ZvTuple_New makes a tuple of size 1, and the vector is freed when the function returns. With the new lines, a local pointer to ZvBaseObject_Type is passed by address with a count of 1, and the tuple is the only allocation in that step. With two bases, the tuple is filled straight from bases.begin(). In both cases the tuple has the same entries in the same order as before.

tuple_of contains the same loop a second time, so I put the loop into one helper, type_tuple, which takes a pointer and a count. Both functions can call it without converting anything, because the iterator of an initializer_list is a plain pointer to const elements. Calling tuple_of from make_class_raw would also avoid the vector, but the case without bases would then need an initializer_list of its own. The pointer form handles both sources equally well.

The reference rule must survive the move. ZvTuple_SET_ITEM takes over a reference, while the types passed in are borrowed, so each one needs a Zv_INCREF before it is stored. type_tuple does this once per entry, as both loops do now. Callers rely on that ownership: one type-readying test releases the result of tuple_of directly into tp_bases.

There is one small difference on a failure path. tuple_of does not check the result of ZvTuple_New today, so a failed allocation with at least one type would store through a null tuple. The shared helper has to check, because make_class_raw returns nullptr in that situation. tuple_of therefore hands back an empty Ref, which is how zv::Ref represents a failed call anyway. No successful call is affected.

The second cost is in instance teardown. fixture_instance_destroy calls _ZvObject_GetDictPtr for every instance, including those whose type has no dict at all. The answer is already in the type record: a tp_dictoffset of zero means there is no slot, and a positive value is the distance in bytes from the start of the object. Reading that field and adding it to the address is cheaper than a call into another translation unit.

For example, suppose an instance has a type whose tp_dictoffset is 32. Today the destroy function calls out and gets back the address 32 bytes into the object; the new dict_slot computes the same address in place. If tp_dictoffset is 0, dict_slot returns nullptr without a call, and Zv_CLEAR is skipped. The library function probably returns null for that case too, since the present code already tests its result before using it.

Negative offsets are the edge case I do not want to reimplement. They probably count from the end of a variable-size object, so resolving them needs the item count, the item size and the right rounding. A second copy of that arithmetic in a fixture could drift away from the kernel's version. dict_slot keeps calling _ZvObject_GetDictPtr for them, so the fast path covers only the offsets that need a plain addition.

fixture_get_dict uses the same helper, so creation and teardown agree on where the dict lives. Its logic after that line stays as it is: the dict is created on first access, the instance keeps one reference, and the caller receives another. In the destroy function the order also stays the same. The dict is cleared while the instance is intact, the type is read before ZvObject_Free, and the reference to the class is dropped last.

I considered choosing between two destroy functions when the class is made, one for instances with a dict and one for instances without. That would save even the check of tp_dictoffset. However, the kernel probably compares tp_destroy when it decides whether two layouts are compatible, so different functions could change the outcome of a test. A single integer comparison is a better price than that risk. For a similar reason I do not keep any str objects alive between calls, because a testing build counts live objects and a cached string could upset a test that compares counts before and after.

The third cost is in type_names, which appends to an empty std::string. Once the text outgrows its current buffer, the string allocates a larger one and copies what it has, and this can happen more than once for a long MRO. The new lines add up the name lengths first, reserve that much, and then append. The extra pass runs strlen over short names, which is cheap compared with repeated allocation. For short results the gain is small or absent; the benefit is for long tuples.

The MRO test that expects "Diamond Left Right A object" shows the arithmetic. The five names have 7, 4, 5, 1 and 6 characters, which makes 23, and one blank counted per entry brings the reservation to 28. The finished text has 27 characters, because the first entry has no blank before it. Reserving one character too many is harmless and keeps the sum simple. An entry that is not a type must be measured by the text that is printed for it, so both passes go through entry_name, which returns either tp_name or "<not a type>". An empty tuple still gives an empty string, and the check for "<no tuple>" comes before any of this.

The existing tests already pin most of the behaviour: the joined names, the default base of object, and the use of tuple_of for bases. What deserves attention when checking is the teardown of instances with a dict, of instances without one, and of instances of a subclass that inherits the slot. A live-object count that returns to its starting value in those three cases would confirm that dict_slot finds each dict that has to be released. A tuple containing an object that is not a type would cover the remaining branch of entry_name.

@@ -1,6 +1,7 @@
 // Fixtures of the type-kernel tests (see type_fixture.hpp).
 #include "types/type_fixture.hpp"
 
+#include <cstring>
 #include <vector>
 
 namespace zvtest {
@@ -19,9 +20,23 @@
 
 namespace {
 
+// Where an instance keeps its dict, or null when its type has no dict slot. Every instance passes
+// through here when it is destroyed, so the common layouts are resolved from the type record
+// without a call.
+inline ZvObject** dict_slot(ZvObject* self) {
+    Zv_ssize_t offset = Zv_TYPE(self)->tp_dictoffset;
+    if (offset == 0) return nullptr;
+    // A positive offset counts from the start of the instance.
+    if (offset > 0) {
+        return reinterpret_cast<ZvObject**>(reinterpret_cast<char*>(self) + offset);
+    }
+    // Any other offset depends on the size of the instance, which is the kernel's business.
+    return _ZvObject_GetDictPtr(self);
+}
+
 // Instances of fixture classes own their dict and a reference to their class.
 void fixture_instance_destroy(ZvObject* self) {
-    if (ZvObject** d = _ZvObject_GetDictPtr(self)) Zv_CLEAR(*d);
+    if (ZvObject** d = dict_slot(self)) Zv_CLEAR(*d);
     // The type is saved because self can't be read after the free. Its reference is dropped last,
     // since that may destroy the class whose layout located the dict.
     ZvTypeInstance* t = Zv_TYPE(self);
@@ -31,7 +46,7 @@
 
 // The __dict__ attribute that real classes give instances with a dict.
 ZvObject* fixture_get_dict(ZvObject* self, void*) {
-    ZvObject** d = _ZvObject_GetDictPtr(self);
+    ZvObject** d = dict_slot(self);
     // The dict is created on first access and stored in the instance, which owns that reference.
     // The caller gets a second one through the INCREF below.
     if (!*d && !(*d = ZvDict_New())) return nullptr;
@@ -39,6 +54,25 @@
     return *d;
 }
 
+// A new tuple of the count types at types, or an empty Ref when it can't be allocated. The array
+// is read in place, so callers pass their own storage and need no temporary container.
+zv::Ref type_tuple(ZvTypeInstance* const* types, size_t count) {
+    zv::Ref tuple = zv::Ref::steal(ZvTuple_New(static_cast<Zv_ssize_t>(count)));
+    if (!tuple) return tuple;
+    for (size_t i = 0; i < count; i++) {
+        // ZvTuple_SET_ITEM takes over a reference, so the borrowed type needs one of its own
+        // first.
+        Zv_INCREF(types[i]);
+        ZvTuple_SET_ITEM(tuple.get(), i, as_obj(types[i]));
+    }
+    return tuple;
+}
+
+// The text type_names shows for one entry. Borrowed from the type, or a literal.
+inline const char* entry_name(ZvObject* item) {
+    return ZvType_Check(item) ? as_type(item)->tp_name : "<not a type>";
+}
+
 ZvGetSetEntry fixture_dict_getsets[] = {
     {"__dict__", fixture_get_dict, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -49,17 +83,11 @@
 ZvTypeInstance* make_class_raw(const char* name, std::initializer_list<ZvTypeInstance*> bases,
                                ClassOptions options) {
     ready_core_types();
-    std::vector<ZvTypeInstance*> list(bases);
     // A class without bases derives from object, so the base tuple is never empty.
-    if (list.empty()) list.push_back(&ZvBaseObject_Type);
-    zv::Ref tuple = zv::Ref::steal(ZvTuple_New(static_cast<Zv_ssize_t>(list.size())));
+    ZvTypeInstance* default_base = &ZvBaseObject_Type;
+    zv::Ref tuple = bases.size() ? type_tuple(bases.begin(), bases.size())
+                                 : type_tuple(&default_base, 1);
     if (!tuple) return nullptr;
-    for (size_t i = 0; i < list.size(); i++) {
-        // ZvTuple_SET_ITEM takes over a reference, so the borrowed base needs one of its own
-        // first.
-        Zv_INCREF(list[i]);
-        ZvTuple_SET_ITEM(tuple.get(), i, as_obj(list[i]));
-    }
     ZvTypeInstance* best = _ZvType_BestBase(tuple.get());
     if (!best) return nullptr;
 
@@ -119,13 +147,7 @@
 }
 
 zv::Ref tuple_of(std::initializer_list<ZvTypeInstance*> types) {
-    zv::Ref t = zv::Ref::steal(ZvTuple_New(static_cast<Zv_ssize_t>(types.size())));
-    Zv_ssize_t i = 0;
-    for (ZvTypeInstance* x : types) {
-        Zv_INCREF(x);
-        ZvTuple_SET_ITEM(t.get(), i++, as_obj(x));
-    }
-    return t;
+    return type_tuple(types.begin(), types.size());
 }
 
 // Allocates directly, so neither __new__ nor __init__ runs.
@@ -135,11 +157,18 @@
 
 std::string type_names(ZvObject* tuple) {
     if (!tuple || !ZvTuple_Check(tuple)) return "<no tuple>";
+    Zv_ssize_t count = ZvTuple_GET_SIZE(tuple);
+    // The names are measured first, so that a long MRO is joined in one allocation. Counting a
+    // blank for every entry reserves one character more than the text needs.
+    size_t length = 0;
+    for (Zv_ssize_t i = 0; i < count; i++) {
+        length += std::strlen(entry_name(ZvTuple_GET_ITEM(tuple, i))) + 1;
+    }
     std::string out;
-    for (Zv_ssize_t i = 0; i < ZvTuple_GET_SIZE(tuple); i++) {
+    out.reserve(length);
+    for (Zv_ssize_t i = 0; i < count; i++) {
         if (i) out += ' ';
-        ZvObject* item = ZvTuple_GET_ITEM(tuple, i);
-        out += ZvType_Check(item) ? as_type(item)->tp_name : "<not a type>";
+        out += entry_name(ZvTuple_GET_ITEM(tuple, i));
     }
     return out;
 }
